Only the redaction list reserves room for its JSON before it is written. The document, page, entity and summary lists let the output string grow step by step. That hurts most for pages, because each record carries a full raw text and possibly a cleaned text, so a long document is copied several times while it is serialized. The redaction estimate also ignores escaping, so text full of line breaks or quotes outgrows it. Every list should reserve enough room up front, with escaped characters counted. The JSON text must stay exactly as it is now.

The array functions for documents, pages, entities and summaries do nothing but call `write_array`, and `write_array` goes straight to `begin_array` and then writes one record after another. Nothing on that path calls `reserve`. Only `redactions_to_json_array` first adds up the sizes of its records and calls `w.reserve(size)`. The file's opening comment says the same, so this is a known asymmetry rather than a hidden one.

It is the wrong list to single out. A `DocumentPage` holds `raw_text` and an optional `cleaned_text`, and each of those can be the text of a whole page. A `Redaction` holds short fragments. The list with the largest output is therefore probably the page list, and it is one of those that grow blindly.

Take ten pages whose raw and cleaned texts have 3000 bytes each, with 40 line breaks in each text. A `JsonWriter` starts at a capacity of 128 bytes by default, and the answer is a little over 60000 bytes. If the string doubles its capacity whenever it is full, which is typical, it needs nine growths to reach 65536. Those growths copy roughly another 65000 bytes, and during the last one the old and new buffers are alive together.

The redaction estimate has a weakness of its own. It adds `r.original_text.size()`, which is the length in memory, but the writer escapes quotes, backslashes and control characters. An `original_text` of 1000 bytes with 50 line breaks takes 1050 bytes between its quotes, and the estimate counts 1000. The flat 200 per record has little slack to absorb that, so a list of such records can still outgrow its reservation, and the final growth then copies nearly the whole text.

So I want two things: one place that does the reserving for all lists, and a measure of text that knows about escaping. The reserving belongs in `write_array`, because every array function already goes through it. If it sits there, a list cannot be written without being measured, and `redactions_to_json_array` shrinks to a single call like its siblings.

`write_array` then needs to know how large one record is. I could give it an overloaded function and let the template choose by type. However, such overloads in the unnamed namespace would have to be declared before the template, since argument-dependent lookup does not find them there later. That would gather all the size code at the top, away from the record writers. Passing a function pointer instead matches how `one` is already passed, and it lets each size function stand directly after the writer of its record. Someone who adds a column then has the matching size function close by.

Another option is to write the list twice, once only to count. That would be exact, but it does the whole formatting work again, including the numbers, and `JsonWriter` offers no counting mode. A pass over the texts is much cheaper, and the result only has to be large enough, not exact.

The text measure follows the rules of the JSON writer. The quote, the backslash and `\b`, `\f`, `\n`, `\r`, `\t` each take two bytes, so they add one to the length. Any other character below 0x20 becomes a six-byte `\u00XX` escape, so it adds five. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would all look like control characters. An absent optional adds nothing, since its `null` is part of the fixed allowance.

One case remains an estimate. The writer replaces each maximal invalid UTF-8 subpart with U+FFFD, which takes three bytes, while `text_size` counts an invalid byte as one. Detecting this would mean repeating the UTF-8 decoder here. A damaged text can therefore still cause a growth, but the output is correct either way, because `reserve` only affects capacity. I say so in the comment on `text_size`, so that nobody treats the number as a guarantee.

The fixed part of each record covers the braces, keys, quotes, colons, commas and numbers. An `int32` takes at most 11 characters and a double in shortest form at most 24. With the column names as keys, that comes to at most 188 bytes for a document, 95 for a page, 238 for a redaction, 227 for an entity and 97 for a summary. I round these to 200, 100, 240, 240 and 100. The redaction allowance thus rises from 200 to 240, which costs 40 bytes per record and covers the longest numbers as well as the usual ones.

A small input shows the sums. Take a page with `document_id` "d1", page number 0, the four-byte `raw_text` made of "a", a NUL, "b" and a line break, no cleaned text, and `created_at` "t". `text_size` gives 4 plus 5 plus 1, so 10 for the raw text, and the record comes to 100 + 2 + 10 + 0 + 1 = 113. With the brackets, `write_array` reserves 115 bytes, and the finished array takes 99. At present nothing is reserved for that page, which does no harm at this size. In the larger example, an id of 36 bytes and a timestamp of 20 bring each page to 6236, so the ten pages reserve 62362 bytes before the first bracket is written.

An empty vector measures 2, the length of `[]`, and still gives an empty array, because neither loop has anything to visit. `reserve` asks for room after what is already written, so the array functions also behave properly when a caller passes a writer that already holds part of a larger object. The cost is one extra pass over the texts, linear in their length, which I accept in exchange for avoiding the repeated copies of large buffers.

The signatures of the public functions stay as they are. The size functions are `static`, so they do not leak out of this source file and the header needs no declaration. Two comments have to follow the code: the opening comment, which says that only the redaction list is sized, and the one on `write_array`, which explains how `T` is deduced. `T` now also appears in the size pointer, so both function pointers must take exactly `const T&`.

The existing tests compare whole JSON strings, and they should keep passing unchanged, since no record writer is touched. Useful additions would be a page list whose texts consist mostly of line breaks, quotes and control characters, a list with an invalid UTF-8 byte, and an array written into a writer that already has content, each compared with the exact expected text. Checking that only one allocation happens would need a counting allocation hook, so I would keep that apart from the output tests.

@@ -2,18 +2,50 @@
  * Turns the storage row records into compact JSON text. Each record type has one function that
  * writes an object with every field under its column name into a caller's writer. A shared
  * template wraps a list of those objects in an array, and a second template gives each command
- * answer a writer of its own and returns the finished text. Only the redaction list sizes its
- * writer before writing.
+ * answer a writer of its own and returns the finished text. Every list is measured before it is
+ * written, with a size function that stands beside the writer of its record, so that the output
+ * string gets its room at once.
  */
 #include "storage/records.hpp"
 
 namespace tarnel {
 namespace {
 
-// Calls one on each item in order between the brackets, so an empty vector gives an empty array; T
-// is deduced from both arguments, so one must take exactly const T&.
+// The bytes a text takes between its quotes once written: two for a character with a short escape,
+// six for any other control character. An invalid UTF-8 byte counts as one although U+FFFD takes
+// three, so a damaged text can come out longer than this.
+std::size_t text_size(const std::string& text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+    }
+  }
+  return size;
+}
+
+// An absent text adds nothing: its null is part of the record's fixed allowance.
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text_size(*text) : 0; }
+
+// Reserves the sum of size over the items, then calls one on each item in order between the
+// brackets, so an empty vector gives an empty array; T is deduced from the vector and from both
+// functions, so size and one must take exactly const T&.
 template <class T>
-void write_array(JsonWriter& w, const std::vector<T>& items, void (*one)(JsonWriter&, const T&)) {
+void write_array(JsonWriter& w, const std::vector<T>& items, std::size_t (*size)(const T&),
+                 void (*one)(JsonWriter&, const T&)) {
+  std::size_t total = 2;  // the brackets
+  for (const auto& item : items) total += size(item);
+  w.reserve(total);
   w.begin_array();
   for (const auto& item : items) one(w, item);
   w.end_array();
@@ -48,8 +80,16 @@
       .end_object();
 }
 
+// The texts plus a fixed allowance for the braces, keys, quotes and separators and for the numbers
+// at their longest; the size functions of the other records follow the same rule.
+static std::size_t document_json_size(const Document& d) {
+  return 200 + text_size(d.id) + text_size(d.filename) + text_size(d.file_type) + text_size(d.file_hash) +
+         text_size(d.original_path) + text_size(d.clean_path) + text_size(d.status) +
+         text_size(d.created_at) + text_size(d.completed_at);
+}
+
 void documents_to_json_array(JsonWriter& w, const std::vector<Document>& documents) {
-  write_array(w, documents, &document_to_json);
+  write_array(w, documents, &document_json_size, &document_to_json);
 }
 
 // A page carries no id of its own, so document_id and page_number are what identify it in the
@@ -64,8 +104,14 @@
       .end_object();
 }
 
+// raw_text and cleaned_text can each hold a whole page, so they dominate the sum.
+static std::size_t page_json_size(const DocumentPage& p) {
+  return 100 + text_size(p.document_id) + text_size(p.raw_text) + text_size(p.cleaned_text) +
+         text_size(p.created_at);
+}
+
 void pages_to_json_array(JsonWriter& w, const std::vector<DocumentPage>& pages) {
-  write_array(w, pages, &page_to_json);
+  write_array(w, pages, &page_json_size, &page_to_json);
 }
 
 // Twelve keys in Redaction's declared order; reviewed_at is the only optional field.
@@ -86,18 +132,15 @@
       .end_object();
 }
 
+// The allowance has room for three offsets of 11 characters and a confidence of 24.
+static std::size_t redaction_json_size(const Redaction& r) {
+  return 240 + text_size(r.id) + text_size(r.document_id) + text_size(r.original_text) +
+         text_size(r.replacement) + text_size(r.category) + text_size(r.detection_layer) +
+         text_size(r.status) + text_size(r.reviewed_at);
+}
+
 void redactions_to_json_array(JsonWriter& w, const std::vector<Redaction>& redactions) {
-  // The texts plus the keys and numbers of a record: a long document's list
-  // is written into one allocation.
-  std::size_t size = 2;
-  for (const auto& r : redactions) {
-    size += 200 + r.id.size() + r.document_id.size() + r.original_text.size() + r.replacement.size() +
-            r.category.size() + r.detection_layer.size() + r.status.size() + (r.reviewed_at ? r.reviewed_at->size() : 0);
-  }
-  // The reserve comes before any record is written; when this runs under redactions_response, the
-  // writer is the one answer just created.
-  w.reserve(size);
-  write_array(w, redactions, &redaction_to_json);
+  write_array(w, redactions, &redaction_json_size, &redaction_to_json);
 }
 
 // Entity has no optional field, so each key is followed by a plain string or number.
@@ -117,8 +160,15 @@
       .end_object();
 }
 
+// The same numbers as a redaction, so the same allowance.
+static std::size_t entity_json_size(const Entity& e) {
+  return 240 + text_size(e.id) + text_size(e.document_id) + text_size(e.original_text) +
+         text_size(e.normalized_text) + text_size(e.category) + text_size(e.detection_layer) +
+         text_size(e.created_at);
+}
+
 void entities_to_json_array(JsonWriter& w, const std::vector<Entity>& entities) {
-  write_array(w, entities, &entity_to_json);
+  write_array(w, entities, &entity_json_size, &entity_to_json);
 }
 
 void summary_to_json(JsonWriter& w, const EntitySummary& s) {
@@ -130,8 +180,12 @@
       .end_object();
 }
 
+static std::size_t summary_json_size(const EntitySummary& s) {
+  return 100 + text_size(s.normalized_text) + text_size(s.category);
+}
+
 void summaries_to_json_array(JsonWriter& w, const std::vector<EntitySummary>& summaries) {
-  write_array(w, summaries, &summary_to_json);
+  write_array(w, summaries, &summary_json_size, &summary_to_json);
 }
 
 // The list answers pass the _array functions, so they produce a JSON array, while
